Ray casts spend time on work that cannot affect their result. A body whose solids are all on layers outside the mask still has its shapes tested. A mesh hit repeats the layer check for each triangle reported. RaycastAll compares each new hit with the hits collected so far, and keeps receiving triangles of a mesh that lie behind one it already has. Scenes with many bodies, dense meshes or long rays pay for this on each query. Please make both queries cheaper, with the same hits, values and order as today.

Ray casts run during gameplay, often several per frame, so the callback that Bullet calls for candidate objects and hits is a hot path. It wastes work in a few places, and the waste grows with the number of parts in a body, triangles in a mesh and colliders along the ray. None of it changes what a query reports, so I can take it out and leave the results as they are.

The most expensive case is needsCollision. For a tag of kind Body it returns true whenever solids is not empty, without looking at the mask. The comment gives the reason: parts may lie on different layers, and addSingleResult judges the part that was hit. That is correct, but it also lets through a body none of whose parts can ever be accepted. Bullet then runs its shape test against that body, and each hit it finds is refused afterwards.

Take a body with three solids on layer 5 and a query with a mask of 8, which selects layer 3. Today needsCollision returns true because the list holds three entries, Bullet tests the shapes the ray may reach, and addSingleResult turns each hit away through Accepts. With the new test, (8 >> 5) & 1 is 0 for all three solids, so needsCollision returns false and no shape is tested. If one of the three is on layer 3 instead, the body passes as it does now.

The test I want is whether any solid passes Accepts, and std::any_of says that directly. It stops at the first accepted solid, so a body whose first part is on a wanted layer costs one check. A body with no solids still returns false, because any_of over an empty range is false. I considered storing a combined layer mask on the body, but a layer may change between queries, and keeping such a mask current would need help from outside the query.

Once needsCollision is exact, part of the check in addSingleResult becomes redundant. An object with a collider tag has already passed Accepts before Bullet tests its shape, and so has a body with a single solid. Yet addSingleResult calls Accepts again for each hit it receives, which on a mesh means once per reported triangle. That check goes through the collider to its game object for the layer, so the repetition costs pointer chasing for an answer that is already known.

Only a body with several solids still needs a decision at hit time, because needsCollision then knows only that some part is wanted. I therefore move that check into the branch of Resolve that looks up the part index, and Resolve returns null for a refused part. Resolve has to stop being static, since Accepts reads the mask of the query. addSingleResult still returns m_closestHitFraction unchanged for a null collider, so a refused part does not hide what lies behind it.

The other cost is in how RaycastAll collects hits. Its Take searches the whole hits vector for the same collider before it appends. For a ray through 40 separate colliders that is 0 + 1 + ... + 39, or 780 comparisons, all of which fail. The search exists because a mesh may be crossed at several triangles and only the nearest is wanted, so I need to keep that rule without the scan.

Bullet's ray test finishes one collision object before it starts the next, and within a compound it finishes one child before the next. A collider belongs to one object, so its hits arrive in a row, and only the last entry of hits can match. Comparing with hits.back() needs 39 comparisons for the same 40 colliders. A hash map would also avoid the scan, but it allocates and buys nothing when the order already gives the answer. The order of first appearance in hits stays as it is.

The value that addSingleResult returns also matters. Bullet's triangle callback takes it as its new limit and reports only triangles that are strictly nearer. Today it gets m_closestHitFraction, which Take for the full query never lowers, so each crossed triangle is reported. If Take returns the fraction kept for the current collider instead, the farther triangles of that mesh are dropped before they reach our code. The member itself must stay untouched, because lowering it would shorten the ray for other colliders too.

Suppose a mesh is crossed at fractions 0.7, 0.3 and 0.5, in that order. Today Take is called three times, and the entry goes from 0.7 to 0.3 and ignores 0.5. With the new return value, the first hit sets the limit to 0.7, the second replaces the entry and sets it to 0.3, and the triangle at 0.5 is never reported. The entry ends at 0.3 either way. A tie keeps the first hit in both versions, since the comparison is strict.

This means that Take returns btScalar in the base class and in both callbacks. For the nearest hit it returns m_closestHitFraction, which is exactly what addSingleResult returns today, so that query stops at the same point as before. In RaycastAll I also reserve room in out for the collected hits before filling them, counting what it already holds, because hits from another world may have been appended earlier. That saves repeated reallocation of RaycastHit values.

Tests should pin the results rather than the speed. A body with parts on two layers should report only the part the mask selects, and a wanted collider behind a refused part should still be found. A mesh folded so that the ray crosses it several times should give one RaycastAll entry with the nearest distance and triangle index, while a collider behind that mesh is still listed. A body with all its parts outside the mask should give no hit, as today.

@@ -37,14 +37,18 @@
     RayFilter(uint32_t m, bool t) : mask(m), hitTriggers(t) {}
 
     // Bullet's early test per object, before any shape is tested. The parts of a body may lie on
-    // different layers, so a body passes here if it has any solid at all, and addSingleResult
-    // judges the part that was really hit.
+    // different layers, so a body passes here if at least one of its solids is accepted, and
+    // Resolve judges the part that was really hit. A body without an accepted solid is spared the
+    // shape tests altogether.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const CollisionTag* tag = LayerFilter::TagOf(proxy);
         if (!tag)
             return false;
-        if (tag->kind == TagKind::Body)
-            return !static_cast<const BodyRecord*>(tag)->solids.empty();
+        if (tag->kind == TagKind::Body) {
+            const auto& solids = static_cast<const BodyRecord*>(tag)->solids;
+            return std::any_of(solids.begin(), solids.end(),
+                               [this](const ColliderRecord* c) { return Accepts(*c); });
+        }
         return Accepts(*static_cast<const ColliderRecord*>(tag));
     }
 
@@ -53,19 +57,21 @@
         h.collider = Resolve(r, h.triangle);
         // Returning the unchanged closest fraction leaves the ray at its current length, so a
         // refused collider does not hide what lies behind it.
-        if (!h.collider || !Accepts(*h.collider))
+        if (!h.collider)
             return m_closestHitFraction;
         h.fraction = r.m_hitFraction;
         h.object = r.m_collisionObject;
         h.normal = FromBt(normalInWorldSpace
                               ? r.m_hitNormalLocal
                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal);
-        Take(h);
-        return m_closestHitFraction;
+        return Take(h);
     }
 
 protected:
-    virtual void Take(const HitInfo& h) = 0;
+    // Records the hit if it is wanted. The returned fraction is the limit for the rest of the mesh
+    // being tested: Bullet reports only those of its remaining triangles that are nearer. Other
+    // objects are limited by m_closestHitFraction alone.
+    virtual btScalar Take(const HitInfo& h) = 0;
 
 private:
     uint32_t mask;
@@ -81,9 +87,11 @@
         return layer >= 0 && layer < 32 && ((mask >> layer) & 1u) != 0;
     }
 
-    // The collider a hit landed on: a compound body reports the part's index (as the triangle index of the
-    // shape information), a mesh reports its triangle.
-    static const ColliderRecord* Resolve(const btCollisionWorld::LocalRayResult& r, int& triangle) {
+    // The collider a hit landed on, or null if it is refused: a compound body reports the part's index (as
+    // the triangle index of the shape information), a mesh reports its triangle. needsCollision has already
+    // accepted the collider of an object that has only one, so just the parts of a compound body are judged
+    // here, and the layer is not read again for every triangle of a mesh.
+    const ColliderRecord* Resolve(const btCollisionWorld::LocalRayResult& r, int& triangle) const {
         const auto* tag = static_cast<const CollisionTag*>(r.m_collisionObject->getUserPointer());
         if (!tag)
             return nullptr;
@@ -103,9 +111,10 @@
         // The part index is used directly as a position in solids, so the children of the compound
         // shape must keep the same order as that list.
         int part = r.m_localShapeInfo->m_triangleIndex;
-        return part >= 0 && static_cast<size_t>(part) < b->solids.size()
-                   ? b->solids[static_cast<size_t>(part)]
-                   : nullptr;
+        if (part < 0 || static_cast<size_t>(part) >= b->solids.size())
+            return nullptr;
+        const ColliderRecord* c = b->solids[static_cast<size_t>(part)];
+        return Accepts(*c) ? c : nullptr;
     }
 };
 
@@ -118,13 +127,14 @@
 protected:
     // Lowering m_closestHitFraction lets Bullet skip whatever is farther. After hits at 0.6 and
     // 0.4, one at 0.5 is dropped; on a tie the first hit stays.
-    void Take(const HitInfo& h) override {
+    btScalar Take(const HitInfo& h) override {
         if (found && h.fraction >= best.fraction)
-            return;
+            return m_closestHitFraction;
         best = h;
         found = true;
         m_closestHitFraction = h.fraction;
         m_collisionObject = h.object;
+        return m_closestHitFraction;
     }
 };
 
@@ -136,16 +146,18 @@
     std::vector<HitInfo> hits;
 
 protected:
-    void Take(const HitInfo& h) override {
-        // One hit per collider, its nearest (a mesh may be crossed at several triangles).
-        for (HitInfo& e : hits)
-            if (e.collider == h.collider) {
-                if (h.fraction < e.fraction)
-                    e = h;
-                return;
-            }
-        hits.push_back(h);
+    // One hit per collider, its nearest (a mesh may be crossed at several triangles). Bullet
+    // finishes one object, and within a compound one part, before it starts the next, so the hits
+    // of a collider arrive in a row and only the last entry can be an earlier hit of the same one.
+    btScalar Take(const HitInfo& h) override {
+        if (hits.empty() || hits.back().collider != h.collider)
+            hits.push_back(h);
+        else if (h.fraction < hits.back().fraction)
+            hits.back() = h;
         m_collisionObject = h.object;
+        // Spares the farther triangles of this mesh. After hits at 0.7 and 0.3, one at 0.5 is not
+        // reported any more, while the next collider is again tested along the whole ray.
+        return hits.back().fraction;
     }
 };
 
@@ -195,6 +207,8 @@
     float length = std::min(maxDistance, kMaxRayLength);
     EveryHit callback(layerMask, hitTriggers);
     CastRay(origin, direction, length, callback);
+    // out may already hold the hits of other worlds.
+    out.reserve(out.size() + callback.hits.size());
     for (const HitInfo& h : callback.hits) {
         out.emplace_back();
         FillHit(*h.collider, *h.object, origin, direction, h.fraction * length, h.normal, h.triangle,
